Simplify how the ball reacts to what it meets. In `OnTriggerEnter2D` the enemy and border branches repeat the same ending, the guarded failure test is written out in three places, and the layer comparison is spelled out again for each layer. The HUD popup position is also computed on every trigger, although only a target hit that still counts uses it. Any change to how a ball ends therefore has to be made several times. State each rule once and keep play the same: same rewards, effects, failure tests and destruction, in the same order.

`OnTriggerEnter2D` is one chain of three branches: the layer "Target", the layer "Enemy", and the tag `engine::Tags::kBorder`. The enemy and border branches are nearly the same code. Both run `CheckStatusOfGame` if `counts()` is true, and both call `world().Destroy(gameObject())`. The one difference is that the enemy branch spawns `explosionFx` at the ball's position between those two steps.

The failure test has a third copy in `OnDisable`, written there as an early return on `!counts()` followed by the same controller call. The rule is the same in all three places: a ball whose reports still count asks the controller to test for failure. I want that rule in one function, so that nobody later changes the guard in one place and forgets the other two.

Two smaller things make the handler harder to read. `spot` is computed at the top for every trigger, but only the reward popup inside the counted target case reads it. The comparison of `layer()` with `engine::layerNumber(...)` is also written out for "Target", "Enemy" and "Hurdle", the last one in `OnCollisionEnter2D`.

My approach is to put three small functions beside `kTargetRestSec` in the anonymous namespace. `onLayer` does the layer comparison, `runFailureTest` holds the guarded controller call, and `payHitReward` draws the reward, reports it and shows the popup. New private members of `football` would be the other option, but they need declarations in the class, and none of these functions needs the ball's state beyond what it can be passed. That is why `runFailureTest` takes the result of `counts()` as a `bool`: `counts()` is private, so the ball asks the question and passes on the answer.

For the branches, I let the target case return at its end and then treat enemy and border together. A local `isEnemy` records the layer check. If the object is neither an enemy nor tagged as a border, the handler returns. Otherwise it runs the failure test, spawns the explosion only for an enemy, and destroys the ball. I considered an enum for the kind of hit with a `switch`, but it would need a separate case for enemy and border, and that keeps the repeated ending I want to remove.

Order matters here, so I keep it. The target layer is still tested first, then the enemy layer, and the tag is read only when neither layer matches, which is what the comment about a target tagged "Border" promises. For an enemy, the failure test still comes before the explosion and the explosion before `Destroy`. In the target case the reward is still drawn before `UpdateTargetKilled`, and the popup still follows that call.

Take an object on layer "Enemy" that is also tagged as a border, hit by a ball for which `counts()` is true. Today the enemy branch runs and the border branch is skipped, giving one failure test, one explosion and one `Destroy` call. With the new code `isEnemy` is true, so the tag is not consulted, and the result is again one test, one explosion and one `Destroy`. If the same object is on another layer that is neither "Target" nor "Enemy", both forms give one test, no explosion and one `Destroy`.

Now take an object that is on neither of those layers and has no border tag. Today it matches no branch, yet `hitPopupSpot` has already run for it. With the new code the handler returns after the tag check and no popup position is computed. For a ball that no longer counts, a target hit still spawns `saveFx`, moves the ball onto the target and starts the timed ending, but it pays nothing, as today.

One evaluation does move: the popup position is now computed after `KickIt` instead of before it. `hitPosition` is still read before `KickIt`, so an indicator that moves the target cannot shift the popup through that value. The result could differ only if `KickIt` moved the camera, which is unlikely for an indicator animation but still has to be checked. Inside `payHitReward` I compute the position before `UpdateTargetKilled`, because that call may complete the level and I do not want the popup to depend on what follows from it.

Tests should pin the observable results for each kind of hit. A counted target reports one reward, and the popup shows the same number. An enemy tagged as a border explodes once, and a plain border ends the ball without an explosion. An object that is none of these leaves the ball flying. One more case should send a ball from an attempt that is already over into an enemy and a border, and check that the controller's state does not change while the ball is still destroyed.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr float kTargetRestSec = 0.5f;
+
+/// Whether `object` lies on the layer called `layerName`.
+bool onLayer(const engine::GameObject& object, const char* layerName) {
+    return object.layer() == engine::layerNumber(layerName);
+}
+
+/// The controller's failure test, run only for a ball whose reports still count.
+void runFailureTest(bool ballCounts) {
+    if (ballCounts) GameController::Instance->CheckStatusOfGame();
+}
+
+/// Draws the reward of a target hit at `hitPosition`, reports it and shows it on the HUD.
+void payHitReward(engine::World& world, Vector3 hitPosition) {
+    // Placed before the report, which may complete the level.
+    Vector2 spot = orbitkick::hitPopupSpot(world, hitPosition);
+    int reward = orbitkick::drawHitReward(world);
+    GameController& controller = *GameController::Instance;
+    controller.UpdateTargetKilled(reward);
+    controller.gamePlayUI->ShowFxReward(spot, reward);
+}
 }  // namespace
 
 void football::OnEnable() {
@@ -27,8 +47,7 @@
 }
 
 void football::OnDisable() {
-    if (!counts()) return;
-    GameController::Instance->CheckStatusOfGame();
+    runFailureTest(counts());
 }
 
 bool football::counts() const {
@@ -61,18 +80,12 @@
 void football::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::GameObject& hitObject = other.gameObject();
     Vector3 hitPosition = hitObject.transform().position();
-    Vector2 spot = orbitkick::hitPopupSpot(world(), hitPosition);
 
     if (auto* indicator = hitObject.GetComponentInParent<AnimIndicator>()) indicator->KickIt();
 
     // A layer decides before the tag: a target tagged "Border" still counts as a target.
-    if (hitObject.layer() == engine::layerNumber("Target")) {
-        if (counts()) {
-            int reward = orbitkick::drawHitReward(world());
-            GameController& controller = *GameController::Instance;
-            controller.UpdateTargetKilled(reward);
-            controller.gamePlayUI->ShowFxReward(spot, reward);
-        }
+    if (onLayer(hitObject, "Target")) {
+        if (counts()) payHitReward(world(), hitPosition);
         engine::spawnTemplate(world(), saveFx, hitPosition);
         transform().setPosition(hitPosition);
         rb->setVelocity({0.0f, 0.0f});
@@ -81,14 +94,15 @@
         // The lifetime's destruction stays scheduled; this earlier end is the ball's own timed
         // sequence, and whichever comes first takes the ball.
         StartCoroutine(endAfter(kTargetRestSec));
-    } else if (hitObject.layer() == engine::layerNumber("Enemy")) {
-        if (counts()) GameController::Instance->CheckStatusOfGame();
-        engine::spawnTemplate(world(), explosionFx, transform().position());
-        world().Destroy(gameObject());
-    } else if (hitObject.CompareTag(engine::Tags::kBorder)) {
-        if (counts()) GameController::Instance->CheckStatusOfGame();
-        world().Destroy(gameObject());
+        return;
     }
+
+    // An enemy and a border both end the ball at once; only an enemy adds the explosion.
+    const bool isEnemy = onLayer(hitObject, "Enemy");
+    if (!isEnemy && !hitObject.CompareTag(engine::Tags::kBorder)) return;
+    runFailureTest(counts());
+    if (isEnemy) engine::spawnTemplate(world(), explosionFx, transform().position());
+    world().Destroy(gameObject());
 }
 
 engine::Task football::endAfter(float seconds) {
@@ -98,7 +112,7 @@
 
 void football::OnCollisionEnter2D(const engine::Collision2D& collision) {
     engine::GameObject* other = collision.gameObject.get();
-    if (other && other->layer() == engine::layerNumber("Hurdle")) hitFX();
+    if (other && onLayer(*other, "Hurdle")) hitFX();
 }
 
 void football::hitFX() {
